wpQueryProgDetails never reports a program object's icon: pszIcon stays null even when the desktop entry names one, so callers must read the entry themselves. Report the entry's icon there, as an OS/2 path when it is an absolute file name. The required buffer size grows accordingly.

The details of a program object are gathered in Details, which holds title, exe, params and dir but has no place for the icon. DesktopEntry already carries an icon string, and PROGDETAILS already has a pszIcon member for it. Nothing connects the two, so a caller that wants to draw or copy a program object gets a null pointer although the entry names an icon.

I carry the icon the way dir is carried: a string in Details, filled in detailsOf, counted in the size and written with put. The value needs one decision, because Icon in a desktop entry is either an absolute host file name or a name from the icon theme. A host file name means little to an OS/2 caller, so it goes through os2Path, as e.path does for the startup directory. A theme name is not a path, so it is passed on as it is. Looking the theme name up here would give a real file, but that probably belongs with the code that draws icons, and it would make a simple query search directories.

For an entry with Icon=gedit, pszIcon is null today; afterwards it points to "gedit" and the needed size grows by 6 bytes. With Icon=/usr/share/pixmaps/ed.xpm and the default drive map, it becomes a path on drive C: of 27 characters, which takes 28 bytes. When the icon is missing, or is a file that no drive maps, the string is empty, so pszIcon stays null and the size does not change. The icon does not depend on haveExe, so the comment above Details has to mention it too.

The size sum and the put calls must agree, or the last string runs past the caller's buffer. Callers that ask for the size first are fine, while a fixed buffer that only just fitted may now be refused. A test should pin down a theme name, a mapped file, an unmapped file and a missing icon, each with the exact size. WinStartApp also receives the filled pointer; it probably ignores it, but that still has to be checked.

@@ -39,11 +39,11 @@
     args.erase(args.begin(), args.begin() + (long)i);
 }
 
-// haveExe false means that Exec gave no usable program; title, directory and flags are filled in
-// all the same.
+// haveExe false means that Exec gave no usable program; title, directory, icon and flags are
+// filled in all the same.
 struct Details {
     bool haveExe = false;
-    std::string title, exe, params, dir;
+    std::string title, exe, params, dir, icon;
     std::vector<std::string> env;
     ULONG progc = PROG_PM;
     ULONG visible = SHE_VISIBLE;
@@ -65,6 +65,12 @@
     }
     if (!e.path.empty())
         d.dir = os2::os2Path(e.path);
+    // Icon is an absolute host file name or a name from the icon theme. A file becomes an OS/2
+    // path, empty when no drive maps it; a theme name such as "gedit" is passed on as it is.
+    if (e.icon.starts_with('/'))
+        d.icon = os2::os2Path(e.icon);
+    else
+        d.icon = e.icon;
     d.progc = e.terminal ? PROG_WINDOWABLEVIO : PROG_PM;
     d.visible = (e.noDisplay || e.hidden) ? SHE_INVISIBLE : SHE_VISIBLE;
     return d;
@@ -88,6 +94,8 @@
     }
     if (!d.dir.empty())
         size += (ULONG)d.dir.size() + 1;
+    if (!d.icon.empty())
+        size += (ULONG)d.icon.size() + 1;
     if (!d.env.empty()) {
         for (const std::string &v : d.env)
             size += (ULONG)v.size() + 1;
@@ -120,6 +128,8 @@
     }
     if (!d.dir.empty())
         pd->pszStartupDir = put(d.dir);
+    if (!d.icon.empty())
+        pd->pszIcon = put(d.icon);
     if (!d.env.empty()) {
         // The assignments stand one after another, closed by an empty string: "A=1", 0, "B=2", 0,
         // 0.
